The catalogue tests do not check that a redirect staying on the catalogue's own server is followed. We want coverage for a search and a cover download that have moved within the same origin, so that a client refusing legitimate redirects is noticed.

QtHttpClient checks the address of every redirect against the allow-list and follows at most three redirects by default. In the cover test, the address in `path` is first overridden with a 404, and the expected text is "No se pudo descargar la portada (404)". That pins down a refused download, but says nothing about a cover that answers 302 and is available elsewhere on the same server. The search side needs the same check. A client that stopped at every redirect would break real catalogues, and these tests would probably still pass.

For the search I want a test of its own, because the outcome to check is a complete merged list with no failed catalogue. I use two hops, which is below the limit of three. The last address, "/moved/search", lies outside "/itunes", so the test also depends on the overridden catalogue's whole origin being admitted, not just its base path. Only that last address returns songs. If the client gives up at either hop, Apple Music appears in `failed` and only the Deezer hits remain. When both hops are followed, `failed` is empty, there are three results and the first one comes from "itunes".

For the cover, the `failure` helper already returns "importado" when `importRelease` does not throw, so it can express a success without a second helper. With `path` redirected to "/covers/moved/3000x3000bb.png", the expected value is "importado". A client that handed back the 302 itself would probably give "No se pudo descargar la portada (302)". I also compare the target of the last recorded request, which shows that the picture came from the new address.

The cover check goes before the 404 assignment, which then replaces the redirect in `server.overrides[path]`, so the later check keeps its meaning. I leave out the stored `remoteUrl` after a redirect, because whether it should name the old or the new address is a separate decision. A redirect loop is also left out, since its message would still have to be checked.

@@ -135,6 +135,19 @@
     }
 }
 
+TEST_F(CatalogServerTest, ARedirectWithinTheCatalogueIsFollowed) {
+    // Two hops stay below the client's bound of three. The last address lies outside "/itunes" and
+    // is admitted because the catalogue's whole origin is.
+    server.overrides["/itunes/search"] = testing::redirect(server.base() + "/itunes/v2/search");
+    server.overrides["/itunes/v2/search"] = testing::redirect(server.base() + "/moved/search");
+    server.overrides["/moved/search"] = testing::json(testing::itunesAnswer(server.base()));
+    const SearchOutcome outcome = search("malamente");
+    EXPECT_TRUE(outcome.failed.empty());
+    // Only the last address gives songs, so a hop not followed would leave the two Deezer hits.
+    ASSERT_EQ(outcome.results.size(), 3u);
+    EXPECT_EQ(outcome.results[0].provider, "itunes");
+}
+
 TEST_F(CatalogServerTest, AnAnswerOfAnotherShapeIsNoResultsAndNoFailure) {
     // Valid JSON with "results" as a string, and below a list where an object belongs. Both count
     // as no hits, unlike text that is not JSON at all, which is reported as a failure.
@@ -263,6 +276,11 @@
         return "importado";
     };
     const std::string path = "/covers/itunes/1440/3000x3000bb.png";
+    // A cover that moved within the catalogue's origin is still imported, from its new address.
+    server.overrides[path] = testing::redirect(server.base() + "/covers/moved/3000x3000bb.png");
+    EXPECT_EQ(failure(itunes), "importado");
+    EXPECT_EQ(server.http.requests().back().target, "/covers/moved/3000x3000bb.png");
+
     server.overrides[path] = testing::json("", 404);
     EXPECT_EQ(failure(itunes), "No se pudo descargar la portada (404)");
 
